When a sounding part between two quiet stretches is too short for both correction ramps to finish, and the two stretches lose different offsets, the correction jumps between neighbouring samples in the middle of the part. That puts a small step into the audio that the source did not have, next to near silence, where later gain raises it. The correction should instead pass gradually from one stretch's offset to the other's across such a part. Parts long enough for both ramps, parts with quiet on one side, and parts whose two quiet stretches share the same offset should come out as they do today.

The loop in `removeDc` walks through the sounding parts. For each sample it computes `wb`, the weight counted from the quiet stretch before the part, and `we`, the weight counted from the quiet stretch after it. The smaller one becomes `w`, and the correction is `side + (offset - side) * w`. The value `side` is a hard choice: it is `before` when `wb <= we`, and `after` otherwise.

That choice is harmless while the sound is long enough. If the part holds at least two ramps, one of the two weights has reached 1 wherever the choice changes, so `w` is 1 or very near it and `side` barely counts. In a shorter part both ramps are still under way when they meet. There `side` switches from `before` to `after` while it still carries the share `1 - w` of the result. The correction therefore jumps by `(before - after) * (1 - w)` from one sample to the next.

Here is an example at 48000 Hz, where `kRampSeconds` makes `ramp` 240 samples. Take a sounding part of 40 samples, with `before` at 0.0008, `after` at -0.0008 and `offset` at 0.01. At sample 19 of the part, counted from zero, `w` is about 0.0169, and the present lines take off about 0.00096. At sample 20 the weight is the same, but `side` is now `after`, so they take off about -0.00062. That is a step of nearly 0.0016 between neighbours, larger than `kQuietLevel` itself, in a correction that is meant to ramp.

Two stretches with different means are quite possible. Each stretch loses its own mean, and `kQuietSeconds` lets a stretch be as short as 10 ms. A soft passage that hovers around the quiet level can therefore break into several stretches with slightly different means and brief sounding parts between them. Those are the short parts that show the step. The file job runs `removeDc` on the left and, if there is one, the right channel of the source, so the step probably goes on into everything that follows.

The cure is to make `side` continuous where the ramps do not both fit. I put that in a small helper, `quietOffsetAt`. When the part holds two full ramps, it returns the nearer side's offset, split at the middle of the part. When it does not, it moves from the first offset to the second along a raised cosine over the whole part. In the example, sample 19 then has a side of about 0.00003 and a correction of about 0.00020, while sample 20 has a side of about -0.00003 and a correction of about 0.00014. The step of nearly 0.0016 becomes about 0.00006, the ordinary slope of a crossing over 40 samples.

I considered two other ways. Shortening both ramps until they fit would also remove the jump, because `w` would then reach full weight in the middle. However, it would push the whole music offset into a burst of a few samples and back out again, which is a far steeper correction than today's, and it would change the result even where both stretches are digital silence. Averaging `before` and `after` over the whole part is simpler, but it only moves the step to the two edges of the part. The crossing leaves `w` alone and changes only what the ramps start from.

The file's ends need care. A part with quiet on one side has a real offset on that side only, and the other value is just zero or left over. I therefore pass the one real offset as both `from` and `to`. The crossing then runs between two equal values and gives that value exactly, so such parts keep their present correction at any length. The same holds for two quiet stretches with equal offsets. With zeros on both sides, the result is still the offset times the weight. With no quiet on either side both weights are 1, and the plain offset is taken off.

A sounding part of one sample is the shortest case. Today the tie between `wb` and `we` picks `before`, so nearly the whole change falls between that sample and the stretch after it. With the crossing, the sample gets a side halfway between the two, so the change is split evenly over its two edges. Such a part has no room for anything smoother, since the quiet stretches still lose their own means.

The crossing needs the same raised cosine as the ramp weight, only over a different length. I move that formula into `riseAt`, which takes a position and a length, and `weight` calls it with `ramp`. The arithmetic is the same, so the ramp weights keep their values. The comments above the loop and beside `w` need to say what happens in a short part, and that the simple product holds when there are zeros on both sides.

A test should place a short sounding part between two stretches with opposite small offsets, subtract the output from the input, and check that the correction inside the part never moves by more than a small bound between neighbours. A bound of 0.0001 separates the two results in the example above. A second case should use a part of exactly two ramps, 480 samples at this rate, and pin that the correction near each edge still starts from that side's offset. A third should put a short part at the end of the buffer after one quiet stretch, and check that it ramps from that stretch's offset alone.

@@ -13,6 +13,13 @@
   std::size_t end;
 };
 
+// Half a raised cosine from 0 to 1 over `length` samples, at sample k of them. The 0 and the 1
+// themselves lie just outside, on the samples next to the first and the last.
+float riseAt(std::size_t k, std::size_t length) noexcept {
+  const double t = static_cast<double>(k + 1) / static_cast<double>(length + 1);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
+
 // The first quiet stretch at or after `from`, or {n, n} when there is none.
 Stretch nextQuiet(const std::vector<float>& x, std::size_t from, std::size_t shortest) noexcept {
   const std::size_t n = x.size();
@@ -24,6 +31,16 @@
   }
   if (n - run >= shortest) return {run, n};
   return {n, n};
+}
+
+// The offset that the ramps start from at sample k of a sounding part: `from` is the offset of
+// the quiet stretch before the part, `to` that of the one after it. With room for both ramps
+// the nearer side's offset holds, as the sound between them loses the music's offset in full.
+// In a shorter part the ramps meet before they get there, and a change of side would be a step
+// in the sound: there the offset passes from one to the other along the whole part.
+float quietOffsetAt(std::size_t k, std::size_t length, std::size_t ramp, float from, float to) noexcept {
+  if (length >= 2 * ramp) return k < length / 2 ? from : to;
+  return from + (to - from) * riseAt(k, length);
 }
 
 // Over each sounding part between quiet stretches (the file's ends count as sound going on):
@@ -57,15 +74,13 @@
   const double mean = sum / static_cast<double>(counted);
   const auto offset = static_cast<float>(mean);
 
-  // Half a raised cosine from the quiet side: k samples into the sound.
-  const auto weight = [ramp](std::size_t k) {
-    if (k >= ramp) return 1.0f;
-    const double t = static_cast<double>(k + 1) / static_cast<double>(ramp + 1);
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
-  };
+  // The share of the music's offset, k samples into the sound from the quiet side.
+  const auto weight = [ramp](std::size_t k) { return k < ramp ? riseAt(k, ramp) : 1.0f; };
   // Each quiet stretch loses its own mean (digital silence keeps its zeros; a converter's offset
   // that runs under the pauses too goes there as well), and the sound beside it ramps from that
-  // to the sounding part's offset. Each stretch is read before anything in it is changed.
+  // to the sounding part's offset. A part too short for both its ramps also passes from the one
+  // stretch's mean to the other's on the way. Each stretch is read before anything in it is
+  // changed.
   const std::size_t n = samples.size();
   float before = 0.0f;  // the offset taken off the quiet stretch before the current part
   std::size_t at = 0;
@@ -76,12 +91,19 @@
     const float after =
         quiet.end > quiet.begin ? static_cast<float>(quietSum / static_cast<double>(quiet.end - quiet.begin)) : 0.0f;
     const bool quietBefore = at > 0, quietAfter = quiet.begin < n;
+    // A part at an end of the file has quiet on one side at most: that side's offset is the only
+    // one to ramp from, so it stands for both.
+    const float from = quietBefore ? before : after;
+    const float to = quietAfter ? after : before;
+    const std::size_t length = quiet.begin - at;
     for (std::size_t i = at; i < quiet.begin; ++i) {
-      const float wb = quietBefore ? weight(i - at) : 1.0f;
-      const float we = quietAfter ? weight(quiet.begin - 1 - i) : 1.0f;
-      // The nearer quiet side sets the ramp; with zeros there this is the offset times the weight.
+      const std::size_t k = i - at;
+      const float wb = quietBefore ? weight(k) : 1.0f;
+      const float we = quietAfter ? weight(length - 1 - k) : 1.0f;
+      // The nearer quiet side sets the weight; with zeros on both sides the correction is the
+      // offset times that weight.
       const float w = std::min(wb, we);
-      const float side = wb <= we ? before : after;
+      const float side = quietOffsetAt(k, length, ramp, from, to);
       samples[i] -= w == 1.0f ? offset : side + (offset - side) * w;
     }
     for (std::size_t i = quiet.begin; i < quiet.end; ++i) samples[i] -= after;
